The Volt Meter's averages move by processing range, not by time. In DC mode every range moves the reading a twentieth of the way, whether it holds one sample or a thousand, so the settling speed depends on how the engine cuts the signal. The AC RMS average also changes with the cuts.

Make both readings follow the signal equally however it is cut, apart from float rounding. DC should settle with a 50 ms time constant at normal sample rates, and AC RMS should keep its thousand-sample span. After silence the reading should end at exactly 0, so that the module can sleep.

In process_dc the present code takes the plain mean of the range and then sets reading to (reading - m) * 0.95f + m. The comment there says so openly: the step is a twentieth of the way, whatever the length of the range. The factor 0.95 is therefore applied once per call and not once per sample, and the number of calls per second decides how fast the meter moves.

That number of calls is not a property of the signal. ug_base cuts processing at event timestamps, and the block size also limits a range. The module's own reports are events too, so the update rate itself probably adds cuts. Two patches that feed the meter the same signal can then show different curves.

An example makes the size of the effect clear. Take a constant 1.0 from a reading of 0 at 44100 Hz, over 2205 samples, which is 50 ms. As one range, the present process_dc gives 0.05. As 21 ranges of 105 samples it gives 1 - 0.95^21, about 0.659. As single samples it is practically 1.

process_rms has a milder form of the same fault. It does count samples, but it replaces k thousandths of the old mean in one linear step. With 0.5 at every sample from a reading of 0, one range of 1000 samples forgets the old mean entirely and gives 0.25. Ten ranges of 100 samples give 0.25 * (1 - 0.9^10), about 0.163.

The remedy is to define both averages per sample. Each sample multiplies the average by 1 - 1/span and adds 1/span of its own level. Applying this n times gives the same result whether the n samples arrive in one call or in many, so the cuts drop out of the definition. The same 2205 samples of 1.0 then give about 0.632 in both cuttings, and the thousand samples of 0.5 in AC RMS mode give about 0.158.

I could keep the mean in process_dc and raise 0.95 to a power proportional to n. That repairs the speed for a constant signal, but all samples within a range would still weigh the same, so a signal that changes inside the range would still give different readings for different cuts. It would also need a power function per call. The per-sample form has neither drawback.

The spans need a decision. For DC there is no meaningful value to preserve, because today's speed follows the range length. With ranges of 100 samples, 0.95 per range corresponds to a time constant of about 1950 samples, or 44 ms at 44100 Hz. A constant of 50 ms is close to that, and deriving the span from getSampleRate() makes it hold at other rates too: 2205 samples at 44100 Hz and 4800 at 96000 Hz. I clamp the span to at least one sample, so that an odd rate cannot produce a gain above 1.

For AC RMS I keep kRmsSpan. The header documents it as a span of about that many samples, and a one-pole average with a gain of 1/1000 fits that description. Scaling it with the sample rate would make the public constant untrue. The numbers still shift a little: a range of 100 samples at 0.5 from 0 gives about 0.0238 and no longer 0.025. That shift is the requested difference and not an accident.

Precision is the main trap. If the recursion ran in float, a gain of 1/2205 would stall early: near 1.0 the step falls below half a float unit while the average is still several hundred-thousandths away from its target. I therefore accumulate in double inside a range and round to float only when reading is stored. A very short range can still stall in the stored float, so the independence from the cuts holds up to that rounding. A longer range moves the reading further.

Speed matters on the audio thread, because a per-sample recursion makes each sample wait for a multiplication and an addition. Taking four samples per step, with their weights worked out beforehand, leaves one dependent update for every four samples and is algebraically the same average. Both modes can share this code and differ only in the span and in the level they take from a sample: the value itself or its square. The weights for AC RMS are compile-time constants, while those for DC cost one division and a few multiplications per range.

Report compares reading with lastSent exactly, and the module stays awake while they differ, so the new average must come to rest. With a constant input it approaches its target from one side, and rounding to float cannot carry it past the target as a float. It therefore stops once a range no longer changes the stored value, which is what the sleep test needs.

Silence is the awkward case. A decaying float keeps changing down through the subnormal range, and rounding there can hold it above 0, so the meter sends ever smaller values for a long time and need not reach 0. I let a reading that has fallen below 1e-14 become 0. From 0.5 this takes about 32 time constants, roughly 1.6 seconds in DC mode. The rule applies only when the magnitude is shrinking, so that a very quiet signal rising from 0 over short ranges is not held down.

Empty ranges and bad input need a look as well. The guard against n <= 0 exists because the mean divides by n. Without that division, an empty range runs no step and returns the reading unchanged, so the guard can go. Ranges longer than kRmsSpan need no splitting either, since no factor can turn negative. NaN or infinite samples still poison the average, and Report still restarts it from 0.

A test should feed one signal, preferably one that changes within a range, through several cuttings and compare the readings within a small tolerance, in both modes. It should check about 0.632 after 50 ms of a constant 1.0 at two sample rates. A last case should play a signal followed by silence and expect reading to be exactly 0 and the module to be idle. Any existing test that expects 0.05 after one DC range, or exactly 0.025 in AC RMS mode, would rest on the old definition, so this has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Follows a signal with a running average and publishes it through events the module schedules for
- * itself. The process routines update reading range by range, while Report sends it and books its
+ * itself. The process routines update reading range by range, but weigh every sample by its age, so
+ * that apart from rounding the reading does not depend on how the engine cuts the signal into
+ * ranges. Report sends the reading and books its
  * own next run. The pending flag keeps a second chain of reports from starting, and isStatic makes
  * the module wait for a further report after the input stops running before it may sleep. A later
  * state change resumes it and books a report if none is queued.
@@ -18,6 +20,66 @@
 namespace {
 const bool registered =
     InternalModules::Register(L"Volt Meter", [] { return static_cast<ug_base*>(new ug_volt_meter()); });
+
+// Time constant of the DC average in seconds: 2205 samples at 44100 Hz.
+constexpr double kDcSeconds = 0.05;
+
+// A reading that decays below this becomes 0. Without it the average would creep on through ever
+// smaller floats after the input falls silent, and keep the module awake meanwhile.
+constexpr double kRestLevel = 1e-14;
+
+// The DC time constant in samples, at least one: a shorter span would overshoot.
+double DcSpanFor(float sampleRate)
+{
+    return std::clamp((double)sampleRate * kDcSeconds, 1.0, 1e9);
+}
+
+// A running average in which every sample takes 1 / span of the weight and leaves the rest to what
+// came before. Running over n samples at once or in several parts gives the same average.
+class OnePole
+{
+public:
+    constexpr explicit OnePole(double span) : gain(1.0 / span), keep(1.0 - gain)
+    {
+        double w = gain;
+        for (int32_t k = kStep - 1; k >= 0; --k)
+        {
+            weights[k] = w;
+            w *= keep;
+            keepStep *= keep;
+        }
+    }
+
+    // The average after n samples from x, of which `level` gives the quantity to average. It is
+    // carried in double: in float the small steps would be lost well before the target.
+    template <typename Level> float Run(float start, const float* x, int32_t n, Level level) const
+    {
+        double a = start;
+        int32_t i = 0;
+        // Several samples per step, so that not every sample waits for the one before.
+        for (; n - i >= kStep; i += kStep)
+        {
+            const double older = weights[0] * level(x[i]) + weights[1] * level(x[i + 1]);
+            const double newer = weights[2] * level(x[i + 2]) + weights[3] * level(x[i + 3]);
+            a = a * keepStep + (older + newer);
+        }
+        for (; i < n; ++i)
+            a = a * keep + gain * level(x[i]);
+        // Only a shrinking average is dropped: one that rises from 0 in short ranges may pass
+        // through values as small as these.
+        if (std::fabs(a) < kRestLevel && std::fabs(a) < std::fabs((double)start))
+            a = 0.0;
+        return (float)a;
+    }
+
+private:
+    static constexpr int32_t kStep = 4;
+
+    double gain;
+    double keep;
+    double keepStep = 1.0;       // keep to the power of kStep
+    double weights[kStep] = {}; // of the samples of one step, oldest first
+};
 } // namespace
 
 const InternalPin ug_volt_meter::kPins[PN_COUNT] = {
@@ -121,7 +183,8 @@
         reading = 0.0f;
     bool sent = false;
     // The comparison is exact: while the average still creeps towards its target, values go out
-    // and the module stays awake.
+    // and the module stays awake. With a constant input the average moves one way only and stops
+    // once a range no longer changes the float; on silence it ends at 0.
     if (reading != lastSent)
     {
         lastSent = reading;
@@ -149,40 +212,21 @@
 {
     if (!input)
         return;
-    // An empty range would divide by zero below and leave NaN in the reading.
-    if (n <= 0)
-        return;
-    const float* x = input + o;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += x[i];
-    const float m = sum / (float)n;
-    // Moves a twentieth of the way to the range's mean, whatever its length: from 0 with a mean of
-    // 1 the reading becomes 0.05.
-    reading = (reading - m) * 0.95f + m;
+    // The span follows the sample rate, so the reading settles equally fast at every rate: from 0
+    // with a constant 1 it is about 0.632 after kDcSeconds.
+    const OnePole average(DcSpanFor(getSampleRate()));
+    reading = average.Run(reading, input + o, n, [](double v) { return v; });
 }
 
 void ug_volt_meter::process_rms(int32_t o, int32_t n)
 {
     if (!input)
         return;
-    // Ranges longer than the span are taken in pieces of at most the span:
-    // (span - n) would turn negative and the running mean would diverge.
-    const float* x = input + o;
-    float r = reading;
-    while (n > 0)
-    {
-        const int32_t k = std::min(n, kRmsSpan);
-        float sum = 0.0f;
-        for (int32_t i = 0; i < k; ++i)
-            sum += x[i] * x[i];
-        // The k new samples replace k thousandths of the old mean: from 0, 100 samples at 0.5 sum
-        // to 25 and give 0.025. The factor is 1 / kRmsSpan and has to change with it.
-        r = ((float)(kRmsSpan - k) * r + sum) * 0.001f;
-        x += k;
-        n -= k;
-    }
-    reading = r;
+    // The mean of the squares; no root is taken here. From 0, 1000 samples at 0.5 give about 0.158
+    // of the final 0.25, in one range or in many. The span is a number of samples at every sample
+    // rate, so the weights are constants.
+    static constexpr OnePole average(kRmsSpan);
+    reading = average.Run(reading, input + o, n, [](double v) { return v * v; });
 }
 
 } // namespace qx
